The overview's daemon tile sometimes reports a daemon as unusable without saying why. An endpoint file that is present but set aside, such as one recorded for another folder, looks exactly like no file at all. A health reply for this workspace that comes from another service, or whose status is not ok, shows as unhealthy with no failure reason and no error text. Both cases should carry a reason: the first also adds an overview warning, the second also fills the health error. The tile's fields, the healthy verdict and the reasons already given should stay as they are.

The tile has two ways of saying what is wrong, `health_failure` for the reason's name and `health_error` for the words, and the page can only explain what one of them holds. I follow the paths through `daemon_tile` and look for an unusable daemon that leaves both null. There are two such paths, one at the endpoint file and one at the end of the health probe.

The first is at the top. `read_daemon_endpoint_metadata` gives an error when the file cannot be read, and that branch already pushes a warning and sets `health_failure`. When it gives an empty optional, the code returns the tile untouched. The core documents that empty optional as covering two situations: no file exists, or a file exists but is not used. The tile therefore cannot tell them apart.

Take a workspace whose endpoint file records a different folder. Under the present lines `*metadata` is empty, so `endpoint_configured` stays false, `health_failure` stays null and `warnings` gets nothing. The user sees the same tile as someone who never started a daemon. The comment in the error branch says the tile should say why, "not "not configured" alone", so this case misses the code's own stated aim.

The second path is the verdict. `d.healthy` is the conjunction of the service being `zorveld`, the status being `ok` and the root matching. Afterwards only a root mismatch gets a reason, and the `else if` runs the token check only when the daemon is healthy. If the root matches but the service or the status is wrong, neither branch runs, and `healthy` is false with nothing beside it.

For example, a 200 reply with service `zorveld`, status `degraded`, some version and this workspace's root gives `healthy` false, `root_matches` true and `health_status` `degraded` today, while `health_error` and `health_failure` are both null. With the new lines the same reply gives `health_failure` `daemon_failed` and the error text "daemon health reports a status other than ok". The other fields keep their values.

For the endpoint file, the core already has what I need. `read_daemon_endpoint_record` has the same failures as the metadata reader, but it also returns the fault of a record that is not used, and `unused_endpoint_record` turns that into a `ZorvelError` with a reason and a text. I could compare the recorded root with the workspace in this tile myself, but that would repeat a judgment the core makes and would cover only one of its faults.

I put this into `usable_endpoint`, which returns the record to ask or nothing. Its two bad cases need the same treatment, so a small lambda pushes the warning and sets the reason for both. The existing prefix "daemon endpoint metadata could not be read: " stays word for word. The set-aside file gets its own prefix, "daemon endpoint metadata cannot be used: ", because the file was read without trouble and calling it unreadable would mislead.

The absent file has to stay quiet. A workspace where nobody has started a daemon is normal, and a warning there would be noise on every overview. That case is a record with no value and a fault of `none`, so I test the fault rather than the missing record. The function then returns the empty optional, and `daemon_tile` returns its default tile as it does now. For the other-folder file above, the new result is `daemon_other_workspace` in `health_failure` plus one warning, with `endpoint_configured` still false.

I keep `endpoint_configured` false for a set-aside file and do not fill in `endpoint` or `pid` from it. The unreadable file is already shown this way, and those values would describe a daemon this workspace does not ask. `health_checked` also stays false, since no probe goes out. I leave `health_error` null here too, because the words go into the warning, as they do for a file that cannot be read.

For the verdict I add `health_fault`, which looks at the service first and the status second. An answer from another service gets `daemon_reply_invalid` whatever its HTTP status is: a 503 from an unrelated program says nothing about our daemon starting. Its error text is fixed rather than quoting the reply, because `health_service` and `health_status` already show what was answered.

A status other than `ok` from the right service is different, because there the HTTP status does carry meaning. A 503 with status `starting` should read as `daemon_starting`, and the core's `status_reason` maps it so. The branch for a malformed reply already makes this choice with its `refused` flag, so I move the range check into `reply_reason` and use it in both places. Its bounds are the same: below 200 or above 299 asks `status_reason`, anything else takes the given fallback.

The order of the checks matters. A root mismatch still comes first and still yields `daemon_other_workspace`, even when the service or status is also wrong, so any reply that has a reason today keeps it. I return early from the mismatch and from the fault, and then set `healthy` to true just before `check_token`. Because `healthy` is set to false before the probe, the result is the same conjunction as now, and the token is tried for the same replies as before.

The comment above the probe says the status is not looked at, which is already not the whole truth. An HTTP status still fails nothing by itself: a complete health reply from `zorveld` with status `ok` and a matching root counts as healthy even outside 2xx. It only helps to choose the reason of a reply that fails, so I reword the comment to say that. I also add a line over `health_failure` stating when it may be absent, since that is the property I want to hold from now on. No field is added or renamed, so the JSON keeps its shape for `desktop_overview_for_root`.

Tests should pin both paths and their quiet neighbours. With no endpoint file, `health_failure` is null and there are no warnings; with a file recorded for another folder, the reason is `daemon_other_workspace` and there is exactly one warning. For the probe, a fake loopback daemon can answer with a foreign service, with `degraded` on a 200 and with `starting` on a 503, giving `daemon_reply_invalid`, `daemon_failed` and `daemon_starting`. A reply with both a foreign service and a foreign root should still give `daemon_other_workspace`. It still has to be checked that the page has wording for these reasons in this tile; probably it does, since it already receives names from the same set.

@@ -1,4 +1,6 @@
 // The overview's daemon tile: the endpoint file, the health probe, and a try of the token.
+#include <zorvel/daemon/client.hpp>
+#include <zorvel/daemon/endpoint.hpp>
 #include <zorvel/readiness/overview.hpp>
 #include <zorvel/support/fields.hpp>
 
@@ -30,6 +32,7 @@
     std::optional<std::string> health_status;
     std::optional<std::string> health_version;
     std::optional<std::string> health_error;
+    // Why the daemon cannot be used: absent only when it is healthy or has no endpoint file.
     std::optional<std::string> health_failure;
     bool token_path_returned = false;
     bool token_value_returned = false;
@@ -63,6 +66,48 @@
     d.health_failure = reason_name(error.reason());
 }
 
+// The endpoint record of the daemon to ask, none when there is none to use. A file that is
+// there but not usable adds a warning and its reason: the tile says why, not "not configured"
+// alone.
+std::optional<zorvel::daemon::DaemonEndpointMetadata>
+usable_endpoint(DaemonTile& d, const fs::path& root, std::vector<std::string>& warnings) {
+    namespace core = zorvel::daemon;
+    const auto not_usable = [&](const std::string& said, const zorvel::ZorvelError& error) {
+        warnings.push_back(said + redact_error_text(zorvel::readiness::shown_reason(root, error)));
+        d.health_failure = reason_name(error.reason());
+    };
+    auto read = core::read_daemon_endpoint_record(root);
+    if (!read) {
+        not_usable("daemon endpoint metadata could not be read: ", read.error());
+        return std::nullopt;
+    }
+    // No file at all is no fault: nothing is configured, and nothing is wrong.
+    if (read->fault != core::EndpointRecordFault::none)
+        not_usable("daemon endpoint metadata cannot be used: ",
+                   core::unused_endpoint_record(*read));
+    return std::move(read->record);
+}
+
+// The reason of a reply that fails: the one its HTTP status gives outside 2xx, else `otherwise`.
+zorvel::FailureReason reply_reason(long http_status, zorvel::FailureReason otherwise) {
+    const bool refused = http_status < 200 || http_status > 299;
+    return refused ? zorvel::daemon::status_reason(http_status) : otherwise;
+}
+
+// Why a whole health reply is still not a healthy daemon's; none when it is. The HTTP status
+// of another service says nothing about the daemon, so only zorveld's own is asked.
+std::optional<zorvel::ZorvelError>
+health_fault(std::string_view service, std::string_view status, long http_status) {
+    if (service != "zorveld")
+        return zorvel::ZorvelError::peer("daemon health was answered by a service other than zorveld",
+                                         zorvel::FailureReason::daemon_reply_invalid);
+    if (status != "ok")
+        return zorvel::ZorvelError::peer(
+            "daemon health reports a status other than ok",
+            reply_reason(http_status, zorvel::FailureReason::daemon_failed));
+    return std::nullopt;
+}
+
 // A daemon that answers its health probe may still refuse this workspace's token (rotated,
 // or its file gone): the token is read, and tried once on a route every daemon serves.
 void check_token(DaemonTile& d,
@@ -92,18 +137,10 @@
 DaemonTile daemon_tile(const fs::path& root, std::vector<std::string>& warnings) {
     namespace core = zorvel::daemon;
     DaemonTile d;
-    auto metadata = daemon_transport::read_daemon_endpoint_metadata(root);
-    if (!metadata) {
-        warnings.push_back(
-            "daemon endpoint metadata could not be read: "
-            + redact_error_text(zorvel::readiness::shown_reason(root, metadata.error())));
-        // The file is there but not usable: the tile says why, not "not configured" alone.
-        d.health_failure = reason_name(metadata.error().reason());
-        return d;
-    }
-    if (!*metadata)
-        return d;
-    const auto& m = **metadata;
+    const auto endpoint = usable_endpoint(d, root, warnings);
+    if (!endpoint)
+        return d;
+    const auto& m = *endpoint;
     d.endpoint_configured = true;
     d.endpoint = m.endpoint;
     d.auth_required = m.auth_required;
@@ -111,8 +148,9 @@
     d.started_at = m.started_at;
     d.health_checked = true;
     d.healthy = false;
-    // No bearer token goes with the health probe, and its status is not looked at: any body
-    // that reads as the health reply counts.
+    // No bearer token goes with the health probe, and its HTTP status fails nothing by itself:
+    // any body that reads as the health reply counts, and the HTTP status only helps to name
+    // the reason of a reply that fails.
     const auto& health = daemon_api::k_health;
     auto reply = core::exchange(
         core::DaemonTarget{.endpoint = m.endpoint, .token = std::nullopt, .pid = m.pid},
@@ -135,27 +173,31 @@
     const auto service = text("service"), status = text("status"), version = text("version"),
                served = text("root");
     if (!service || !status || !version || !served) {
-        // A reply that is not the health record fails by its status when it has one.
-        const bool refused = reply->status < 200 || reply->status > 299;
         health_failed(d,
                       zorvel::ZorvelError::peer(
                           "daemon health returned invalid JSON: "
                               + (parsed ? std::string("missing or invalid health fields")
                                         : parsed.error().text()),
-                          refused ? core::status_reason(reply->status)
-                                  : zorvel::FailureReason::daemon_reply_invalid));
+                          reply_reason(reply->status,
+                                       zorvel::FailureReason::daemon_reply_invalid)));
         return d;
     }
     const bool matches = daemon_transport::daemon_health_root_matches(root, *served);
-    d.healthy = *service == "zorveld" && *status == "ok" && matches;
     d.root_matches = matches;
     d.health_service = *service;
     d.health_status = *status;
     d.health_version = *version;
-    if (!matches)
+    // Another workspace's daemon is said first, whatever else its reply holds.
+    if (!matches) {
         d.health_failure = reason_name(zorvel::FailureReason::daemon_other_workspace);
-    else if (d.healthy == true)
-        check_token(d, root, m);
+        return d;
+    }
+    if (const auto fault = health_fault(*service, *status, reply->status)) {
+        health_failed(d, *fault);
+        return d;
+    }
+    d.healthy = true;
+    check_token(d, root, m);
     return d;
 }
 
